The backup window asks BackupRun::checkTarget() whether a chosen archive name is acceptable before it starts a run, but these tests judge targets only through run(). A check that disagreed with the run, or that touched the disk, would go unnoticed, and the operator would be told the wrong thing. Please cover the check's own answer: a new name, an earlier archive under each of its three extensions, a table being busy, the refused targets already tested, text files with archive names, and a zip under another name. Asking must leave the files as they were.

BackupRun has two ways to judge a target. run() refuses an archive it may not write, and checkTarget() gives that verdict alone, so that the window can tell the operator before anything starts. The cases here call only run(), so the early answer is exercised at best indirectly, as a step that run() probably takes on its way.

That leaves two kinds of mistake open. The check could be stricter or looser than the run, so that the window rejects a good name or lets the operator go on to a refusal. It could also create or truncate something while looking at the target, although its contract says that it asks nothing and writes nothing. In a case that goes straight to run(), a side effect of that second kind is hard to tell from the run's own work.

I prefer to put the question into the existing cases wherever the situation is already built, directly before the run. The same BackupRun object then answers for the same target on the same folder, which is the order the window uses. A separate set of cases that rebuilt every situation would repeat the setup and would not compare the two answers side by side. Only the judgement of a file by its content and name together needs a case of its own.

For a name that does not exist yet, the byte-for-byte case is the right place. I take a snapshot of the whole temporary folder, ask about SL240515.ZIP2, expect acceptance, and expect an equal snapshot before run() writes the archive. The snapshot holds regular files and their bytes, so it shows that no file appears or changes. It says nothing about empty folders, and I do not claim more than that in the comment.

The busy table case separates the two responsibilities. While the other cursor holds its lock, run() must fail with LockBusy, but the target is an earlier archive and is perfectly acceptable. So checkTarget() must succeed there and run() must still fail afterwards. I ask inside the shortened lock time-out, so that a check which wrongly waited for the table would not hold the test for the default wait. I do not measure elapsed time, because such a limit tends to be fragile on a loaded machine.

In the loop over refused targets, I expect the check to fail and its message to equal the run's message. The loop already requires the run's message to contain "백업파일을 만들 수 없습니다", so equality carries that requirement over to the check without a second copy of the text. Equality is also the useful property for the operator, who should read the same reason whichever call reports it. I compare the messages as std::string, so that a mismatch prints readably. The check goes before the run, so the loop's later comparisons of the target apply to both calls.

The new case deals with files that already stand at the target. The header describes an earlier archive as a zip file named .ZIP2, .ZIP or .BZIP, so content and extension both count. I therefore write a real one-member zip as SL.ZIP2, SL.ZIP and SL.BZIP and expect each to be accepted with its bytes unchanged. Plain text under the same three names must be refused, and so must a real zip called ESTIMATE.XLSX, because many document formats are zips inside and a template must not be lost to a backup.

Two inputs show the difference. For zips/SL.BZIP holding a zip, no expectation in the lines concerned asks checkTarget() anything today, so a check that knew only .ZIP2 would pass. With the new case its refusal fails the test and prints the message. For zips/ESTIMATE.XLSX, a check that looked only for zip content would accept the file. The new case expects a failed Status whose message contains ESTIMATE.XLSX, so that mistake shows as well.

The replacement case needs the same question, because its archive lies in the BackUp folder that the backup also uses for staging. I read the archive's bytes after the first backup, ask the second BackupRun about it, expect acceptance and compare the bytes again before the second run replaces it. This pins down that an archive made by the program itself is recognised by the check, and not only one written by the test helper.

I leave the case of letters in .zip2 alone, because the contract does not say how it is treated and a test should not settle that silently. The existing expectations about run() all stay, and no further include is needed, since the calls come from headers this test already relies on. The production code is untouched. The new expectations follow from the documented contract of checkTarget(). The one point I infer is that both calls give the same text, which the header's wording about run() refusing through checkTarget() supports.

@@ -53,6 +53,12 @@
   data::SilentProgress quiet;
   data::BackupRun run(data, fixture::maintenanceTableNames(), quiet);
   fs::path archive = dir / "SL240515.ZIP2";
+  // The window asks about the target first: a new name is accepted, and
+  // asking makes or changes no file.
+  const auto untouched = fixture::snapshot(dir.path());
+  xb::Status asked = run.checkTarget(archive);
+  EXPECT_TRUE(asked) << asked.message().toStdString();
+  EXPECT_EQ(fixture::snapshot(dir.path()), untouched);
   xb::Status done = run.run(archive);
   ASSERT_TRUE(done) << done.message().toStdString();
   EXPECT_EQ(run.archived(), fixture::expectedBackupMembers());
@@ -84,6 +90,9 @@
   xb::setLockTimeout(std::chrono::milliseconds(600));
   data::SilentProgress quiet;
   data::BackupRun run(data, fixture::maintenanceTableNames(), quiet);
+  // The check judges the target alone: the busy table is the run's to tell.
+  xb::Status asked = run.checkTarget(archive);
+  EXPECT_TRUE(asked) << asked.message().toStdString();
   xb::Status s = run.run(archive);
   xb::setLockTimeout(old);
 
@@ -191,7 +200,11 @@
     const std::string bytes = existed ? readFile(target) : std::string();
     data::SilentProgress quiet;
     data::BackupRun run(data, fixture::maintenanceTableNames(), quiet);
+    // The window's question beforehand gets the run's own refusal.
+    xb::Status asked = run.checkTarget(target);
     xb::Status s = run.run(target);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(asked.message().toStdString(), s.message().toStdString());
     EXPECT_FALSE(s);
     EXPECT_TRUE(s.message().contains(QStringLiteral("백업파일을 만들 수 없습니다")))
         << s.message().toStdString();
@@ -203,6 +216,44 @@
   }
 }
 
+// A file standing at the target may be replaced when it is a zip under one of
+// the three archive extensions; a text under such a name, or a zip under
+// another one, may not. Asking changes no file.
+TEST(BackupRun, TheTargetCheckJudgesAStandingFileByContentAndName) {
+  TempDir dir;
+  fs::path data = dir / "data";
+  fixture::buildMaintenanceFolder(data);
+  data::SilentProgress quiet;
+  const data::BackupRun run(data, fixture::maintenanceTableNames(), quiet);
+
+  std::vector<fs::path> refused;
+  for (const char* name : {"SL.ZIP2", "SL.ZIP", "SL.BZIP"}) {
+    SCOPED_TRACE(name);
+    const fs::path archive = dir.path() / "zips" / name;
+    const std::string earlier = writeEarlierArchive(archive);
+    xb::Status asked = run.checkTarget(archive);
+    EXPECT_TRUE(asked) << asked.message().toStdString();
+    EXPECT_EQ(readFile(archive), earlier);
+
+    const fs::path text = dir.path() / "texts" / name;
+    writeFile(text, "a text named like an archive");
+    refused.push_back(text);
+  }
+  const fs::path document = dir / "zips/ESTIMATE.XLSX";
+  writeEarlierArchive(document);
+  refused.push_back(document);
+
+  const auto before = fixture::snapshot(dir.path());
+  for (const fs::path& target : refused) {
+    SCOPED_TRACE(target.string());
+    xb::Status asked = run.checkTarget(target);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(asked.message().contains(QString::fromStdString(target.filename().string())))
+        << asked.message().toStdString();
+  }
+  EXPECT_EQ(fixture::snapshot(dir.path()), before);
+}
+
 // The archive the dialog proposes again in BackUp, made there by an earlier
 // backup, is replaced by the new one.
 TEST(BackupRun, AnEarlierArchiveInTheDataFolderIsReplaced) {
@@ -214,6 +265,10 @@
   ASSERT_TRUE(data::BackupRun(data, fixture::maintenanceTableNames(), quiet).run(archive));
   writeFile(data / "DRS.DBF", "rows written after the first backup");
   data::BackupRun again(data, fixture::maintenanceTableNames(), quiet);
+  const std::string first = readFile(archive);
+  xb::Status asked = again.checkTarget(archive);
+  EXPECT_TRUE(asked) << asked.message().toStdString();
+  EXPECT_EQ(readFile(archive), first);
   xb::Status s = again.run(archive);
   ASSERT_TRUE(s) << s.message().toStdString();
   fs::create_directories(dir / "scratch");
